In the formula lexer, skipping blanks and reading numbers, words and comparison signs each spell out their own check that the current position is still inside the text before looking at a character. The check appears in two opposite forms, and the comparison signs use a null character in place of a missing one. One slip in any copy would read past the end of a formula. Please simplify this so that the end of the text is handled in one consistent way for these tokens. Tokens, positions, lengths and error messages must stay exactly as they are.

The code that skips blanks and the readers for numbers, words and symbols all do the same few things: look at the current character if there is one, step past it if it fits, and repeat. None of these steps has a name, so each place spells out the bounds check, the test and the `++pos_` again. Counting both forms, the comparison of `pos_` with `text_.size()` in front of a character read occurs nine times in these four places. Each copy is correct today, but each one has to be read carefully to confirm that.

The number reader is the worst case. It asks `pos_ < text_.size() && isDigit(...)` when it wants to continue and `pos_ == text_.size() || !isDigit(...)` when it wants to fail. These are exact negations, but the reader of the code has to work that out each time. The digit loop is written twice, and the flag `whole` starts as true and is only set to false at the end of the branch for the decimal point.

The symbol reader handles the end of the text in yet another way. It copies the next character into `after`, with a default `QChar()` when there is none, and relies on a comment to explain that this null character matches no pair. The lambda `two` then exists only to advance `pos_` before calling `make`. The lookahead and the step that belongs to it are therefore in different places, and a new two-character sign would have to use both correctly.

I want small private members of the lexer that carry these operations. `at` takes a character test and returns false at the end of the text, `skipWhile` advances as long as `at` holds, and `accept` steps past one given character and reports whether it did. A fourth member, `textFrom`, returns the view from a token's start to `pos_`, because the number and word readers both build that slice with the same expression. With these, the bounds checks in the four places come down to one in `at` and one in `accept`.

An alternative is a `peek` that returns the null character at the end, which would generalise what `after` does. I prefer not to, because then every test has to be known to reject a null character, and that is a property of each test and not of the lexer. With `at`, the test is never called at the end of the text, so the answer there does not depend on which test is passed. The same holds for `accept`, which compares nothing once `pos_` equals the size.

The tests are passed as plain function pointers of type `bool (*)(QChar)`. `isDigit` and `isWordPart` already fit that type, so the members need not be templates. For blanks, `isSpace` is called as a member of `QChar`, so I wrap it in a lambda without captures, which converts to the same pointer type. It is needed in just one place, so a named function beside the others would add little.

The number reader can call `accept(u'-')` and ignore the result, since the sign is optional. The decimal point becomes `const bool whole = !accept(u'.')`, which makes the flag constant and ties it directly to the fact it records. If there is no point, `accept` leaves `pos_` alone, exactly as the present condition does. The check for a number that runs into a word still comes after the optional fraction, so it applies to integers and decimals alike.

Take `-7.25` as the whole formula. Today the sign moves `pos_` to 1, the first loop moves it to 2, the point to 3 and the second loop to 5, and `whole` ends up false. With the new members, `accept` moves to 1, `skipWhile` to 2, `accept` to 3 and `skipWhile` to 5, and `whole` is false again. The view is `-7.25` in both cases, sign included, which the comment about the 64-bit limit depends on.

The failing input `1.` matters more, because its error position is deliberate. At present the point moves `pos_` to 2, which is the size of the text, so the reader throws with position 2, the place after the dot. Under the new lines `accept` also moves to 2, `at(isDigit)` is false because the text has ended, and the same detail is thrown with the same `pos_`. The error for a lone `-` keeps using `start`, so the two cases must not be merged into one helper with a single rule for the position.

For comparison signs, consider a formula that ends in `<`. Now `after` is the null character, neither pair matches and the result is `Less`. With `accept`, both attempts return false at the end without moving, and `make` gives `Less` from the same position. For `<=`, the attempt at `>` fails and leaves `pos_` at 1, then the attempt at `=` moves it to 2 before `make` runs, just as `two` does. Because a failed `accept` consumes nothing, trying the pairs in sequence is safe, and `< =` with a blank still yields two tokens.

Nothing outside the lexer has to change. `FormulaParser.cpp` hands the result of `tokenize` to its parser and uses token positions in its own syntax errors, so identical positions are what matters there. The comment at the top of the symbol reader mentions `two()` and the null character, so it has to be reworded to describe `accept` instead. The end check in the main loop stays after the blanks, because `next()` still reads its first character directly.

The tests already tokenize `  {A.B} <= 'x''y'`, which exercises leading blanks and a two-character sign. A test aimed at this refactoring should pin the boundaries: texts ending in `<`, `>`, `-`, `1.`, a digit and a keyword, plus one consisting of blanks alone. For the two that fail, it should check the position in the message, which counts from 1: `-` names 1 and `1.` names 3. For the others, the kinds, positions and lengths are enough to show that the readers stop where they do now.

@@ -53,8 +53,7 @@
     {
         std::vector<Token> tokens;
         for (;;) {
-            while (pos_ < text_.size() && text_[pos_].isSpace())
-                ++pos_;
+            skipWhile([](QChar c) { return c.isSpace(); });
             // Checked after the blanks, because next() reads the current character without a
             // bounds check and the text may end in blanks.
             if (pos_ == text_.size())
@@ -68,6 +67,34 @@
     }
 
 private:
+    // Whether there is a current character and it passes the test; false at the end of the text.
+    bool at(bool (*test)(QChar)) const
+    {
+        return pos_ < text_.size() && test(text_[pos_]);
+    }
+
+    void skipWhile(bool (*test)(QChar))
+    {
+        while (at(test))
+            ++pos_;
+    }
+
+    // Steps past the current character if it is c. Otherwise, and at the end of the text, the
+    // position stays where it is.
+    bool accept(QChar c)
+    {
+        if (pos_ == text_.size() || text_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // What has been consumed since start.
+    QStringView textFrom(qsizetype start) const
+    {
+        return QStringView(text_).sliced(start, pos_ - start);
+    }
+
     Token next()
     {
         const qsizetype start = pos_;
@@ -145,29 +172,24 @@
     // An optional '-' right before the digits, then digits, then '.' and digits.
     Token number(qsizetype start)
     {
-        if (text_[pos_] == u'-')
-            ++pos_;
-        if (pos_ == text_.size() || !isDigit(text_[pos_]))
+        accept(u'-');
+        if (!at(isDigit))
             throw syntaxError(start, QStringLiteral("expected a digit after '-'"));
-        while (pos_ < text_.size() && isDigit(text_[pos_]))
-            ++pos_;
-        bool whole = true;
-        if (pos_ < text_.size() && text_[pos_] == u'.') {
-            ++pos_;
+        skipWhile(isDigit);
+        const bool whole = !accept(u'.');
+        if (!whole) {
             // Both "1." and "1.x" fail here, and the error names the place after the dot rather
             // than the start of the number.
-            if (pos_ == text_.size() || !isDigit(text_[pos_]))
+            if (!at(isDigit))
                 throw syntaxError(pos_, QStringLiteral("expected a digit after '.'"));
-            while (pos_ < text_.size() && isDigit(text_[pos_]))
-                ++pos_;
-            whole = false;
+            skipWhile(isDigit);
         }
         // Without this check "12and" would pass as the number 12 followed by the keyword.
-        if (pos_ < text_.size() && isWordPart(text_[pos_]))
+        if (at(isWordPart))
             throw syntaxError(start, QStringLiteral("a number cannot run into a word"));
         // The view includes the sign, so -9223372036854775808 still fits a 64-bit integer, while
         // 9223372036854775808 does not and becomes a decimal.
-        const QStringView digits = QStringView(text_).sliced(start, pos_ - start);
+        const QStringView digits = textFrom(start);
         bool ok = false;
         if (whole) {
             const qlonglong n = digits.toLongLong(&ok);
@@ -187,9 +209,8 @@
     {
         // Takes the longest run before looking it up, so "android" is one unknown word and not
         // "and" with a remainder.
-        while (pos_ < text_.size() && isWordPart(text_[pos_]))
-            ++pos_;
-        const QStringView w = QStringView(text_).sliced(start, pos_ - start);
+        skipWhile(isWordPart);
+        const QStringView w = textFrom(start);
         for (const Keyword& k : kKeywords) {
             if (w.compare(QLatin1StringView(k.word), Qt::CaseInsensitive) == 0)
                 return make(k.kind, start);
@@ -200,14 +221,8 @@
     Token symbol(qsizetype start)
     {
         // Steps past the first character at once, so a one-character token needs no further move
-        // and two() adds just the second. At the end of the text the null character stands in for
-        // the next one and matches no pair.
+        // and accept() adds just the second of a pair. At the end of the text it matches no pair.
         const QChar c = text_[pos_++];
-        const QChar after = pos_ < text_.size() ? text_[pos_] : QChar();
-        auto two = [&](TokenKind kind) {
-            ++pos_;
-            return make(kind, start);
-        };
         switch (c.unicode()) {
             case u'(':
                 return make(TokenKind::LeftParen, start);
@@ -224,14 +239,14 @@
             case u'<':
                 // The pair must be adjacent: "<=" is one token, but "< =" gives Less and then
                 // Equal.
-                if (after == u'>')
-                    return two(TokenKind::NotEqual);
-                if (after == u'=')
-                    return two(TokenKind::LessEqual);
+                if (accept(u'>'))
+                    return make(TokenKind::NotEqual, start);
+                if (accept(u'='))
+                    return make(TokenKind::LessEqual, start);
                 return make(TokenKind::Less, start);
             case u'>':
-                if (after == u'=')
-                    return two(TokenKind::GreaterEqual);
+                if (accept(u'='))
+                    return make(TokenKind::GreaterEqual, start);
                 return make(TokenKind::Greater, start);
             default:
                 throw syntaxError(start, QStringLiteral("unexpected character '%1'").arg(c));
